Tidy the demo frames benchmark, which repeats itself and mixes separate jobs. The window size is spelled out as literals at each step of the window and device set-up, and the cursor's centre is worked out from it by hand. That set-up also sits inline in the shell's long start sequence. The log check is written twice with different wording, byte decoding is tangled with the search for a failure line, and the zero guard for rates is repeated. State each of these once, so that later changes cannot drift apart. Counters, error texts and set-up order must stay the same.

The benchmark does a simple job, but several of its facts and rules are written more than once. I want each one stated in a single place, without changing what is measured or reported. This matters for a benchmark because two runs are only comparable when the set-up is the same, and a half-updated set-up would still produce numbers that look plausible.

The clearest case is the window size. In the start sequence 1280 and 720 appear in `params.width` and `params.height`, then in `ComputeContentRect`, in `InterfaceFontHeightFor` and in `gfx::WindowedPresentParameters`. The cursor is then placed at `POINT{640, 360}`, which is the centre of that window, although nothing in the line says so. Someone who tries another resolution has to find four pairs of literals and recompute a fifth. If the pair for the present parameters is missed, the back buffer no longer matches the window, and the frame rate describes a mixture of two sizes.

I therefore define `kScreenWidth` and `kScreenHeight` beside `kFrames` and use them at every one of those calls. The cursor becomes `POINT{kScreenWidth / 2, kScreenHeight / 2}`. With 1280 and 720 the integer divisions give 640 and 360, exactly the present values. `ComputeContentRect` and `InterfaceFontHeightFor` take `std::int32_t`, and `create_params` holds its width and height as `int`, so plain `int` constants suit them as well as the literals do.

`create_params` already defaults to 1280 by 720, so I could drop the two assignments instead. I keep them, because the size would then depend on a default in the platform layer while the other calls used the local constants. That would be the same split in a less visible form.

The second issue is the shape of the start sequence. The part that starts the window layer, creates the window, records it in `Shell`, computes the content rectangle and font height and creates the device is one coherent step with four failure exits. Today it stands inline between the clock set-up and the scenario set-up. I move it into a private member, `OpenDevice`, which takes the same `why` pointer and returns false at the same four points. The start sequence then calls it and returns false when it does.

The order inside that step has to be preserved. `window_` is assigned before it is tested, and `Shell.MainWindow` is set only after the window is known to exist. The Direct3D object comes before `D3DApp::SetDevice`, and `GDIPLUS::Initialize` runs only when `SetDevice` succeeds, because of the short-circuiting `||`. All of this moves unchanged. `SetInterfaceFont` stays in the caller, directly after the device is open, since it belongs to the game's interface and not to opening a window.

Partial failure deserves a check. Suppose `platform::window::create_window` returns null. At present `window_` is null, the function returns false, and `why` carries whatever reason the window layer gave. Afterwards `OpenDevice` leaves the same null in the same member and returns false, and its caller passes that on without touching `why`. If the device fails instead, `window_` is already set and `why` reads "no device" in both forms. Cleanup that depends on these members therefore finds the same state as before.

I considered making the device step a free function that returns the window. It would then need an extra way to hand back a window when the device fails afterwards, because that window still has to be remembered. A member that writes `window_` directly avoids the question. I also considered splitting the rest of the start sequence into steps, but the neighbouring statements are mostly single calls with no repeated values or failure exits, so moving them would add names without removing any duplication.

The third issue is `FirstLoggedFailure`. It opens the log, turns its bytes into UTF-16 text and then walks the lines, all in one body. The decoding does not depend on what is being looked for, so I move it to `ReadLogText`, which takes a path and returns the text. The member keeps the line walk, which is what its name promises. The loop bounds stay as they are: it starts at index 2, after the byte-order mark, and runs while `i + 1 < bytes.size()`.

Those bounds cover the awkward files. A missing or empty log gives no bytes, so the loop never runs and the text is empty. A log that holds only the two-byte mark also gives empty text. With the bytes FF FE 46 00 69 the text is the single character "F", because at index 4 the value `i + 1` is 5, which is not below the size of 5. The odd last byte is ignored, both now and after the move.

The fourth issue is the check after the set-up and the same check after the pages. Both call `FirstLoggedFailure`, test for an empty string, build a message, skip with an error and return. The only difference is the start of the message. `SkipOnLoggedFailure` takes that start as `stage` and reports whether it ended the benchmark. If the log's failure line is "File not found. a.png" after the pages, the message is "the pages logged: File not found. a.png" today, and the new concatenation of `stage`, " logged: " and the line gives the same text. I return a bool because the benchmark function itself has to return, which a helper cannot do on its behalf.

The last repetition is in the counters. `fps` and `median_fps` each guard against a zero time before dividing, and the median expression `sorted[sorted.size() / 2]` is written twice in one statement. `PerSecond` holds the guard and the division, and the median is looked up once in the argument. For a total of 12.0 seconds over 600 frames, `kFrames / total` gives 50, and `PerSecond(kFrames, total)` gives 50 as well. For a median frame of 0.016 seconds both forms give 62.5, and a time of zero still gives 0.

The count is passed as an `int` and converted to `double` by the division, just as `kFrames` is now. For the median, an integer 1 divided by a `double` is the same operation as 1.0 divided by it, so there is no rounding difference. I leave the summation loop and the sort alone, because each appears once and reads clearly.

This is a benchmark without assertions of its own, so the check is to build it and compare its output. The counters should keep their names, and a run with the demo data present should complete without an error. Running it without the built data should still give the existing explanation. If someone later writes a test for the log reader, the cases worth pinning down are an empty file, a file with only the byte-order mark and a file with an odd trailing byte.

@@ -61,6 +61,8 @@
 
 namespace {
 
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
 constexpr int kFrames = 600;
 constexpr int kFramesPerPage = 100;
 constexpr std::int64_t kFrameMicroseconds = 16667;
@@ -99,6 +101,25 @@
     for (const char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The text of a log file: UTF-16, the low byte first, after a byte-order
+// mark. Empty when the file cannot be read.
+std::u16string ReadLogText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>()};
+    std::u16string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {  // after the byte-order mark
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return text;
+}
+
+// The rate of `count` events in `seconds`; 0 when no time has passed.
+double PerSecond(int count, double seconds) {
+    return seconds > 0.0 ? count / seconds : 0.0;
 }
 
 // The shell with the demo's entry script started on a 1280x720 device, on a
@@ -135,30 +156,12 @@
         source.frequency = 1000000;
         SetHighResolutionClockSourceForTesting(source);
 
-        if (!platform::window::start(why))
-            return false;
-        platform::window::create_params params;
-        params.width = 1280;
-        params.height = 720;
-        window_ = platform::window::create_window(params, MainWndProc, why);
-        if (!window_)
-            return false;
-        Shell.MainWindow = window_;
-        ComputeContentRect(1280, 720);
-        Shell.InterfaceFontHeight = InterfaceFontHeightFor(1280, 720);
-        if (!D3D_CreateDirect3D(false)) {
-            *why = "no Direct3D object";
-            return false;
-        }
-        const D3DPRESENT_PARAMETERS p = gfx::WindowedPresentParameters(1280, 720);
-        if (FAILED(D3DApp::SetDevice(&p, D3DDEVTYPE_HAL)) || !GDIPLUS::Initialize()) {
-            *why = "no device";
-            return false;
-        }
+        if (!OpenDevice(why))
+            return false;
         SetInterfaceFont();
         ResetScenarioForTesting();
         Clicks() = ScenarioInput{};
-        Clicks().cursor = POINT{640, 360};
+        Clicks().cursor = POINT{kScreenWidth / 2, kScreenHeight / 2};
         Clicks().cursor_inside = true;
         SetScenarioInputSource(ReadClicks);
         // The parts of the game that the pages reach, as the game installs
@@ -202,14 +205,7 @@
 
     // The first failure line of the log so far; empty when there is none.
     std::string FirstLoggedFailure() const {
-        std::ifstream in(folder_ / "game.log", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        std::u16string text;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {  // after the byte-order mark
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
+        const std::u16string text = ReadLogText(folder_ / "game.log");
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find(u"\r\n", start);
@@ -231,11 +227,50 @@
     }
 
 private:
+    // Creates the main window and the drawing device, both of the
+    // benchmark's screen size. False with the reason when either cannot be
+    // made; a window made before the failure stays in `window_`.
+    bool OpenDevice(std::string* why) {
+        if (!platform::window::start(why))
+            return false;
+        platform::window::create_params params;
+        params.width = kScreenWidth;
+        params.height = kScreenHeight;
+        window_ = platform::window::create_window(params, MainWndProc, why);
+        if (!window_)
+            return false;
+        Shell.MainWindow = window_;
+        ComputeContentRect(kScreenWidth, kScreenHeight);
+        Shell.InterfaceFontHeight = InterfaceFontHeightFor(kScreenWidth, kScreenHeight);
+        if (!D3D_CreateDirect3D(false)) {
+            *why = "no Direct3D object";
+            return false;
+        }
+        const D3DPRESENT_PARAMETERS p =
+            gfx::WindowedPresentParameters(kScreenWidth, kScreenHeight);
+        if (FAILED(D3DApp::SetDevice(&p, D3DDEVTYPE_HAL)) || !GDIPLUS::Initialize()) {
+            *why = "no device";
+            return false;
+        }
+        return true;
+    }
+
     std::filesystem::path folder_;
     std::int64_t now_us_ = 1000000;
     void* window_ = nullptr;
     bool started_ = false;
 };
+
+// Ends the benchmark with an error when the log holds a failure line, and
+// returns whether it did; `stage` names what ran before the check.
+bool SkipOnLoggedFailure(benchmark::State& state, const DemoShell& shell,
+                         const std::string& stage) {
+    const std::string failure = shell.FirstLoggedFailure();
+    if (failure.empty())
+        return false;
+    state.SkipWithError((stage + " logged: " + failure).c_str());
+    return true;
+}
 
 void BM_DemoFirstPages(benchmark::State& state) {
     DemoShell shell;
@@ -244,10 +279,8 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    if (const std::string failure = shell.FirstLoggedFailure(); !failure.empty()) {
-        state.SkipWithError(("the set-up logged: " + failure).c_str());
+    if (SkipOnLoggedFailure(state, shell, "the set-up"))
         return;
-    }
     std::vector<double> seconds;
     seconds.reserve(kFrames);
     for (auto _ : state) {
@@ -259,18 +292,15 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    if (const std::string failure = shell.FirstLoggedFailure(); !failure.empty()) {
-        state.SkipWithError(("the pages logged: " + failure).c_str());
+    if (SkipOnLoggedFailure(state, shell, "the pages"))
         return;
-    }
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
     double total = 0.0;
     for (const double s : seconds)
         total += s;
-    state.counters["fps"] = total > 0.0 ? kFrames / total : 0.0;
-    state.counters["median_fps"] =
-        sorted[sorted.size() / 2] > 0.0 ? 1.0 / sorted[sorted.size() / 2] : 0.0;
+    state.counters["fps"] = PerSecond(kFrames, total);
+    state.counters["median_fps"] = PerSecond(1, sorted[sorted.size() / 2]);
     state.counters["first_frame_ms"] = seconds.front() * 1000.0;
     gfx::ProgramCacheStats programs;
     if (SUCCEEDED(g_D3DApplication->device->GetProgramCacheStats(&programs))) {
